Failed port opens are explained in Chinese only for lcid 2052 and 1028. Users whose lcid is Singapore, Hong Kong, Macao or region-neutral Chinese get English, though a Chinese text exists. Show them the Simplified or Traditional explanation they can read; other languages stay English.

TextsFor compares lcid with exactly two values: 2052 returns SimplifiedChinese, 1028 returns TraditionalChinese, and anything else falls through to English. Those two are the identifiers for mainland China and Taiwan. Windows-style locale identifiers have separate numbers for Singapore (4100), Hong Kong (3076) and Macao (5124), and for the two scripts without a region (4 for Simplified, 31748 for Traditional). All five therefore end in the English fallback, although the right table is already in the program.

I want the choice to depend on the script that the reader uses, and a switch over the known identifiers says that most plainly. Masking out the primary language is tempting, because every Chinese identifier shares the low bits 0x04, but that only shows that the language is Chinese. It does not say which script to use, so the regions would still have to be listed. With a mask I would also have to guess a script for a Chinese identifier I do not recognise, whereas the default branch keeps such a value on English, as today.

As an example, lcid 3076 returns the English table under the present comparisons and will return TraditionalChinese. Likewise, 4100 goes from English to SimplifiedChinese. The values 2052 and 1028 keep their tables, and 0 and 1033 still reach English. The meter code passes 2052 as a constant, so its messages do not change. The library's own error path passes TComm32Language().LcId, and it still has to be checked whether that setting can carry the regional values.

The signature stays as it is, so no caller has to change. The header comment on ExplainOpenFailure mentions only 2052 and 1028 before "else English", so it will need a matching update separately; until then, a short comment at the definition states the wider rule. A test should pin that 4100 and 4 give the same text as 2052, that 3076, 5124 and 31748 give the same text as 1028, and that 0 and 1033 stay English.

@@ -125,12 +125,22 @@
     "系統回報：{system}（{device}）。",
 };
 
-// Any other lcid, 0 included, falls back to English.
+// Chinese is chosen by the script its readers use, not by the region alone. Any other lcid, 0
+// included, falls back to English.
 const TReasonTexts& TextsFor(unsigned long lcid)
 {
-    if (lcid == 2052) return SimplifiedChinese;
-    if (lcid == 1028) return TraditionalChinese;
-    return English;
+    switch (lcid) {
+    case 4:    // Simplified, no region
+    case 2052: // mainland China
+    case 4100: // Singapore
+        return SimplifiedChinese;
+    case 1028:  // Taiwan
+    case 3076:  // Hong Kong
+    case 5124:  // Macao
+    case 31748: // Traditional, no region
+        return TraditionalChinese;
+    default: return English;
+    }
 }
 
 // One pass over the template, so a value that itself holds "{...}" is never expanded again.
@@ -190,6 +200,8 @@
 // the link path; a dangling target is still shown, since AliasTarget is empty only without a link.
 UnicodeString TSystemReason::Device() const { return AliasTarget.empty() ? DevicePath : AliasTarget; }
 
+// Besides 2052 and 1028, lcid may be another Chinese region's or a script's own; TextsFor lists
+// them with the table each one reads.
 UnicodeString ExplainOpenFailure(const TSystemReason& r, unsigned long lcid)
 {
     // Error 0 gives an empty string, so a caller can tell "no reason" apart from a reason.
